The script test EveryCommandParses checks only part of what the parser returns. The coordinates of "touch down" and "touch up", the middle value of "tilt" and most line numbers are never compared. Two command kinds are also left out, and a value stored in a field the command does not use goes unnoticed. Please make this test compare each command's kind, node, numbers, text and line number, as far as the script language defines them. The node-line test should hold its commands to the same standard, line numbers included. No existing check may be lost, and the parser stays as it is.

EveryCommandParses feeds twenty commands to parseScript and then looks at the result in two ways. A kinds table covers the first 14 commands, and a run of single expectations picks out individual fields by index. The fields nobody picked are not tested, and nothing in the code points out which ones they are.

Going through the indices shows several gaps. Nothing reads a or b of cmds[1], which is "touch down 320 200", nor of cmds[3], which is "touch up 340 300". The text of cmds[9] is not compared with GivingFoodScene. The kinds of cmds[16] and cmds[18] are not compared either, and the comment above the loop admits that some kinds are "left to the index where a kind repeats".

The touch case shows why this matters. Suppose the parser swapped the two coordinates for "touch down" only, so that cmds[1] held a = 200 and b = 320. Under the present expectations the test passes, because only the "touch move" line has its coordinates compared. With a full row for that command, the expected a is 320 and the expected b is 200, so both comparisons fail and name index 1.

The tilt line has a subtler weakness. The script says "tilt -0.5 0 -1", and the test checks a and c but not b. Adding a check for b == 0 would prove little, since ScriptCommand initialises b to zero and a parser that dropped the middle value would still pass. I therefore change the input to "tilt -0.5 0.25 -1" and expect 0.25. A dropped y then leaves b at 0 and fails.

Line numbers are checked only for the first two commands, 2 and 4. They matter because a ScriptCommand carries its line, probably so that the host can say which line of a script failed at run time. If the count went wrong further down, say debug-menu reported as 21 instead of 22, the present test would not notice.

NodeLinesNameTheirNode already has the better shape. It declares a Want row with kind, node, the three numbers and text, and it compares every one of those fields for every command. Unused fields are expected to be zero or empty, so a value stored in the wrong member fails too. The one thing it leaves out is the line number.

So I reuse that shape instead of appending more single expectations to the first test. Another dozen index-based lines would close today's gaps, but the next command added to the script could easily open a new one. With a row per command, a missing row makes the size assertion fail, and each row has a place for every value.

Both tests need the same struct and the same comparisons, so Want moves to namespace scope and the field comparisons go into a helper, expectCommand. The helper takes one command, one row and the index, not the whole vector. The reason is how gtest works: a fatal assertion inside a helper returns only from the helper, while the size check has to stop the test itself before the loop indexes past the end of the table. Each test therefore keeps its own ASSERT_EQ on the size.

One field cannot be pinned honestly. For expect-log, the script language offers no time-out argument, while the comment in HostScript.h says that the expect lines carry a time-out in a. The existing test never states which value a holds there, and I should not invent one. I make a an std::optional<double> in the row, and the expect-log row uses std::nullopt to mean "not checked". Its kind, node, b, c and text are still compared. This needs the <optional> header, which fits because the tests already rely on C++17 through std::size.

For the remaining commands, zero and empty are the right expectations for unused members. ScriptCommand defaults its numbers to 0 and its strings to empty, and its comments list which commands give each member a meaning. Background, foreground, screenshot, lobi and debug-menu have no numeric arguments, so their rows expect zeros, just as the release and return rows already do in the node test.

The monkey seed needs some care. Today b is cast to std::uint32_t and compared with 4294967295u, and such a cast would also accept a stored value with a fraction. A double holds every 32-bit integer exactly, so the row can state 4294967295.0 and compare it directly. That is slightly stricter than the cast, and it lets the seed go through the same comparison as every other number.

The line numbers stay outside Want, because each script gives them by a simple rule. In the first script, wait is on line 2, line 3 is blank, and from line 4 on every line holds a command, so index i maps to line i + 3 for every i above 0. That gives 4 for "touch down" and 22 for debug-menu at index 19. In the node script every line is a command, so index i is line i + 1. A line column would mean rewriting every node row for no additional information.

No existing check may disappear in the move, so I match the old expectations against the rows. The default time-outs for expect-scene, chain and play are there, as are the clock values 86400 and -30.5, the explicit time-outs 5, 12 and 60, and the lobi text with its double space. The count of twenty now comes from the number of rows. The comments about filled-in time-outs and outer-space trimming move next to the rows they explain.

The main risk is an expectation that is stricter than the parser's actual behaviour, so each new value has to come from the script text, the defaults in ScriptCommand or a rule the tests already apply. The fractional 0.25 for tilt is safe in that sense, because -0.5 is already accepted on the same line. The whole change stays within the tests, and parseScript needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,29 @@
     }
 }
 
+// What one command of a script is expected to hold. Fields a command does not use are expected to
+// be zero or empty, so a value put in the wrong field fails too.
+struct Want {
+    Kind kind;
+    const char* node;
+    std::optional<double> a;  // std::nullopt: not checked
+    double b, c;
+    const char* text;
+};
+
+// Compares every field but the line number, which each test works out from its own script. The
+// index i only names the command in a failure.
+void expectCommand(const ScriptCommand& got, const Want& want, std::size_t i) {
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.node, want.node) << i;
+    if (want.a) {
+        EXPECT_DOUBLE_EQ(got.a, *want.a) << i;
+    }
+    EXPECT_DOUBLE_EQ(got.b, want.b) << i;
+    EXPECT_DOUBLE_EQ(got.c, want.c) << i;
+    EXPECT_EQ(got.text, want.text) << i;
+}
+
 TEST(HostScriptTest, EveryCommandParses) {
     const char* text =
         "# start\n"
@@ -128,7 +152,7 @@
         "touch down 320 200   # finger\n"
         "touch move 330.5 260\n"
         "touch up 340 300\n"
-        "tilt -0.5 0 -1\n"
+        "tilt -0.5 0.25 -1\n"
         "background\n"
         "foreground\n"
         "screenshot out/shot.PNG\n"
@@ -147,49 +171,41 @@
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(host::parseScript(text, cmds, error)) << error;
-    ASSERT_EQ(cmds.size(), 20u);
-    const Kind kinds[] = {Kind::Wait,        Kind::TouchDown,   Kind::TouchMove,  Kind::TouchUp,
-                          Kind::Tilt,        Kind::Background,  Kind::Foreground, Kind::Screenshot,
-                          Kind::ExpectScene, Kind::ExpectScene, Kind::ExpectLog,  Kind::Lobi,
-                          Kind::Clock,       Kind::Clock};
-    // The table covers the first 14 commands; the kinds of the other six are checked below beside
-    // their arguments, or left to the index where a kind repeats.
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(cmds[i].kind, kinds[i]) << i;
-    EXPECT_DOUBLE_EQ(cmds[0].a, 1.5);
-    EXPECT_EQ(cmds[0].line, 2);
-    EXPECT_EQ(cmds[1].line, 4);
-    EXPECT_DOUBLE_EQ(cmds[2].a, 330.5);
-    EXPECT_DOUBLE_EQ(cmds[2].b, 260);
-    EXPECT_DOUBLE_EQ(cmds[4].a, -0.5);
-    EXPECT_DOUBLE_EQ(cmds[4].c, -1);
-    EXPECT_EQ(cmds[7].text, "out/shot.PNG");
-    EXPECT_EQ(cmds[8].text, "LogoScene");
-    // A time-out left out of the script is filled in while parsing, so a holds a usable number
-    // either way.
-    EXPECT_DOUBLE_EQ(cmds[8].a, host::kDefaultExpectTimeout);
-    EXPECT_DOUBLE_EQ(cmds[9].a, 5);
-    EXPECT_EQ(cmds[10].kind, Kind::ExpectLog);
-    EXPECT_EQ(cmds[10].text, "next screen: TermsScene");
-    // Only the outer spaces are trimmed; the double space before 1200 stays, because the rest of
-    // the line is kept as written.
-    EXPECT_EQ(cmds[11].text, "player gorble_event_taiyaki たいやき王  1200");
-    EXPECT_DOUBLE_EQ(cmds[12].a, 86400);
-    EXPECT_DOUBLE_EQ(cmds[13].a, -30.5);
-    EXPECT_EQ(cmds[14].kind, Kind::Monkey);
-    EXPECT_DOUBLE_EQ(cmds[14].a, 90.5);
-    // b also carries signed and fractional values such as drag offsets, so the seed is cast back
-    // before comparing. 4294967295 is the largest 32-bit seed; the bad-line test refuses
-    // 4294967296.
-    EXPECT_EQ(static_cast<std::uint32_t>(cmds[14].b), 4294967295u);
-    EXPECT_EQ(cmds[15].kind, Kind::Chain);
-    EXPECT_DOUBLE_EQ(cmds[15].a, host::kDefaultExpectTimeout);
-    EXPECT_DOUBLE_EQ(cmds[16].a, 12);
-    EXPECT_EQ(cmds[17].kind, Kind::Play);
-    EXPECT_EQ(cmds[17].text, "StoryScene");
-    EXPECT_DOUBLE_EQ(cmds[17].a, host::kDefaultPlayTimeout);
-    EXPECT_EQ(cmds[18].text, "GivingFoodScene");
-    EXPECT_DOUBLE_EQ(cmds[18].a, 60);
-    EXPECT_EQ(cmds[19].kind, Kind::DebugMenu);
+    const Want want[] = {
+        {Kind::Wait, "", 1.5, 0, 0, ""},
+        {Kind::TouchDown, "", 320, 200, 0, ""},
+        {Kind::TouchMove, "", 330.5, 260, 0, ""},
+        {Kind::TouchUp, "", 340, 300, 0, ""},
+        {Kind::Tilt, "", -0.5, 0.25, -1, ""},
+        {Kind::Background, "", 0, 0, 0, ""},
+        {Kind::Foreground, "", 0, 0, 0, ""},
+        {Kind::Screenshot, "", 0, 0, 0, "out/shot.PNG"},
+        // A time-out left out of the script is filled in while parsing, so a holds a usable number
+        // either way.
+        {Kind::ExpectScene, "", host::kDefaultExpectTimeout, 0, 0, "LogoScene"},
+        {Kind::ExpectScene, "", 5, 0, 0, "GivingFoodScene"},
+        // The line has no time-out argument, so what a holds is left open.
+        {Kind::ExpectLog, "", std::nullopt, 0, 0, "next screen: TermsScene"},
+        // Only the outer spaces are trimmed; the double space before 1200 stays, because the rest
+        // of the line is kept as written.
+        {Kind::Lobi, "", 0, 0, 0, "player gorble_event_taiyaki たいやき王  1200"},
+        {Kind::Clock, "", 86400, 0, 0, ""},
+        {Kind::Clock, "", -30.5, 0, 0, ""},
+        // The largest 32-bit seed, which a double holds exactly; the bad-line test refuses
+        // 4294967296.
+        {Kind::Monkey, "", 90.5, 4294967295.0, 0, ""},
+        {Kind::Chain, "", host::kDefaultExpectTimeout, 0, 0, ""},
+        {Kind::Chain, "", 12, 0, 0, ""},
+        {Kind::Play, "", host::kDefaultPlayTimeout, 0, 0, "StoryScene"},
+        {Kind::Play, "", 60, 0, 0, "GivingFoodScene"},
+        {Kind::DebugMenu, "", 0, 0, 0, ""},
+    };
+    ASSERT_EQ(cmds.size(), std::size(want));
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        expectCommand(cmds[i], want[i], i);
+        // The first command is on line 2 and line 3 is blank; from line 4 on every line holds one.
+        EXPECT_EQ(cmds[i].line, i == 0 ? 2 : static_cast<int>(i) + 3) << i;
+    }
 }
 
 TEST(HostScriptTest, NodeLinesNameTheirNode) {
@@ -209,14 +225,7 @@
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(host::parseScript(text, cmds, error)) << error;
-    // One expected command per script line. Fields a command does not use are expected to be zero
-    // or empty, so a value put in the wrong field fails too.
-    struct Want {
-        Kind kind;
-        const char* node;
-        double a, b, c;
-        const char* text;
-    };
+    // One expected command per script line, so the command at index i comes from line i + 1.
     // For drag, a and b are the offsets and c the seconds, while for the expect and save-text
     // lines a is the time-out. The "@" of a type line stays in the text: parsing does not open the
     // file it names.
@@ -238,12 +247,8 @@
     // end of want if there were more commands than rows.
     ASSERT_EQ(cmds.size(), std::size(want));
     for (std::size_t i = 0; i < cmds.size(); ++i) {
-        EXPECT_EQ(cmds[i].kind, want[i].kind) << i;
-        EXPECT_EQ(cmds[i].node, want[i].node) << i;
-        EXPECT_DOUBLE_EQ(cmds[i].a, want[i].a) << i;
-        EXPECT_DOUBLE_EQ(cmds[i].b, want[i].b) << i;
-        EXPECT_DOUBLE_EQ(cmds[i].c, want[i].c) << i;
-        EXPECT_EQ(cmds[i].text, want[i].text) << i;
+        expectCommand(cmds[i], want[i], i);
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1) << i;
     }
 }
 
